The status bar tests in the editor's command tests each spell out the full access path to a panel's text, and the progress test checks panel 0 and the progress bar through separate expectations. As a result, the start of a progress report is checked only for its text and the running stage only for its position. Please remove the repetition, so that panel texts are read in one short way throughout the file. The progress test should compare text and position together at every stage it reports. No existing check may be lost, and the tests should keep their order.

The expression `Rozora->StatusBar->Panels(n)->Text()` is written out wherever a test wants to know what a panel says: three times in `StatusPanelZeroFollowsTheWindowWidthAndTheHints`, twice in the progress test, once inside `StatusShown`, and twice for the " Frame 1 of 4" and " Frame 2 of 4" checks. The only thing that varies is the panel number, and it sits in the middle of a long chain. In the hints test, where panels 0 and 1 alternate, that number is what matters and it is easy to overlook.

The progress test has a second problem. `StatusShown` already returns panel 0's text and the progress bar's position as one `Shown` value, which is exactly the pair this test is about. However, `Shown` is declared after the test, so the test reads the two parts by hand. That leaves its checks uneven: after `psStarting` it looks only at the text, after `psRunning` only at the position, and only after `psEnding` at both.

For the first problem, I add a one-line function `PanelText`, which takes the panel index and returns the text. It goes directly before the hints test, the first place that needs it, and inside the same unnamed namespace as the tests. `StatusShown` can then use it as well, so the access path to a panel's text stands in one place. The width check keeps `Panels(0)->Width()`, because it is the only width that the hints test reads and a helper for it would save nothing.

For the second problem, the test and the declaration of `Shown` have to change order. I could move the struct, its comments and its output operator up, but it is simpler to move the test down to just after `StatusShown`. Only the declarations of `Shown` and its helpers stand between the old place and the new one, so the test still comes after the hints test and before the one for opening and stepping. I also considered leaving the test where it is and calling only `PanelText` there. That would shorten the lines but keep the uneven checks, although the type that fixes them already exists.

With the present lines, the call with `psRunning` and 40 is followed by a single expectation, that the position is 40. Suppose the handler emptied panel 0 at that stage: the test would still pass. With the new line, the expected value is `Shown{"Loading...", 40}`, so the same fault fails. The output operator then prints `"" at 40` against `"Loading..." at 40`, which shows at once which half is wrong.

The other two stages work the same way. After `psStarting` with 0 percent, the expected value becomes `Shown{"Loading...", 0}`, which adds the position to the text check. After `psEnding`, the two expectations become one against `Shown{"", 0}`, and it still requires both the empty panel and the bar at 0. The comment about the end clearing both parts remains true, so I keep it beside that call.

The two added halves have to hold with the program as it stands. The stepping test probably settles this already, since it expects the message together with the reported percentage at every stage other than the end, and it goes through the handler that the editor installs. I assume that this handler leads to `ImageProgress`, or at least behaves like it. Even if a stage sets only one half, the text given at the start should still stand at 40 percent, and the bar should be at 0 in a freshly started window.

The rest is a plain substitution. `PanelText` returns a `std::string` by value, as `Text()` does, so the comparisons with literals behave as before, and the message "hints never cover panel 1" stays on its check. The frame number checks keep their leading space, which is part of the expected text. No new header is needed, because the function uses only types and calls that the file already uses. Since this is test code, the tests themselves pin the result down: each old expectation survives either as it was or as one half of a pair.

@@ -68,30 +68,21 @@
   EXPECT_FALSE(Rozora->TextButton->Visible());
 }
 
+// The text that a panel of the status bar holds.
+std::string PanelText(Integer index) { return Rozora->StatusBar->Panels(index)->Text(); }
+
 TEST_F(EditorTest, StatusPanelZeroFollowsTheWindowWidthAndTheHints) {
   StartAndShow();
   Rozora->SetBounds(Rozora->Left(), Rozora->Top(), 700, 400);
   // Panel 0 takes the window's width less 100: 700 - 100 = 600.
   EXPECT_EQ(Rozora->StatusBar->Panels(0)->Width(), 600);
   Application->SetHint("Open exist project file");
-  EXPECT_EQ(Rozora->StatusBar->Panels(0)->Text(), "Open exist project file");
-  EXPECT_EQ(Rozora->StatusBar->Panels(1)->Text(), "Tavrel Pelisko") << "hints never cover panel 1";
+  EXPECT_EQ(PanelText(0), "Open exist project file");
+  EXPECT_EQ(PanelText(1), "Tavrel Pelisko") << "hints never cover panel 1";
   // Sends the signal Qt gives when the mouse is over a menu item, so the hint is tested without
   // moving a pointer.
   emit Rozora->Save1->Action()->hovered();
-  EXPECT_EQ(Rozora->StatusBar->Panels(0)->Text(), "Save current project file");
-}
-
-TEST_F(EditorTest, ProgressGoesToTheBarAndPanelZeroAndTheEndClearsThem) {
-  StartAndShow();
-  Rozora->ImageProgress(nullptr, psStarting, 0, false, {}, "Loading...");
-  EXPECT_EQ(Rozora->StatusBar->Panels(0)->Text(), "Loading...");
-  Rozora->ImageProgress(nullptr, psRunning, 40, false, {}, "Loading...");
-  EXPECT_EQ(Rozora->ProgressBar->Position(), 40);
-  // The end clears both parts although the call still carries 100 percent and a message.
-  Rozora->ImageProgress(nullptr, psEnding, 100, false, {}, "Loading...");
-  EXPECT_EQ(Rozora->ProgressBar->Position(), 0);
-  EXPECT_EQ(Rozora->StatusBar->Panels(0)->Text(), "");
+  EXPECT_EQ(PanelText(0), "Save current project file");
 }
 
 // What the status bar shows: panel 0 and the progress bar's position.
@@ -107,7 +98,18 @@
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
   return out << '"' << shown.text << "\" at " << shown.position;
 }
-Shown StatusShown() { return {Rozora->StatusBar->Panels(0)->Text(), Rozora->ProgressBar->Position()}; }
+Shown StatusShown() { return {PanelText(0), Rozora->ProgressBar->Position()}; }
+
+TEST_F(EditorTest, ProgressGoesToTheBarAndPanelZeroAndTheEndClearsThem) {
+  StartAndShow();
+  Rozora->ImageProgress(nullptr, psStarting, 0, false, {}, "Loading...");
+  EXPECT_EQ(StatusShown(), (Shown{"Loading...", 0}));
+  Rozora->ImageProgress(nullptr, psRunning, 40, false, {}, "Loading...");
+  EXPECT_EQ(StatusShown(), (Shown{"Loading...", 40}));
+  // The end clears both parts although the call still carries 100 percent and a message.
+  Rozora->ImageProgress(nullptr, psEnding, 100, false, {}, "Loading...");
+  EXPECT_EQ(StatusShown(), (Shown{"", 0}));
+}
 
 // Records what the status bar shows each time it is painted.
 class TStatusPaints : public QObject {
@@ -155,7 +157,7 @@
     EXPECT_EQ(paints.painted.back(), (Shown{"Ready", 0}));
   }
   EXPECT_EQ(StatusShown(), (Shown{"Ready", 0}));
-  EXPECT_EQ(Rozora->StatusBar->Panels(1)->Text(), " Frame 1 of 4");
+  EXPECT_EQ(PanelText(1), " Frame 1 of 4");
 
   // Stepping to a frame not rendered yet: the preview copy's progress,
   // hooked as the editor hooks it, with what the status bar shows before
@@ -201,7 +203,7 @@
   // The last notification left the panel empty, so "Ready" must have been set after the rendering
   // ended.
   EXPECT_EQ(StatusShown(), (Shown{"Ready", 0}));
-  EXPECT_EQ(Rozora->StatusBar->Panels(1)->Text(), " Frame 2 of 4");
+  EXPECT_EQ(PanelText(1), " Frame 2 of 4");
 }
 
 TEST_F(EditorTest, GifWarningsGoOnOnlyWithIgnore) {
